In the crash test, settling an open bill and saving an un-approved row again both leave `billId` at 0. The settlement book therefore always has to find the bill by number and partner. The entry dialog instead hands over the header of the bill it looked up or chose, so crashes in that case go untested for both operations. Most settle and modify operations should name the picked bill by its header, while some still rely on number and partner alone. A bill that shares both with another must still be sent without a header, and the random choices for a given seed must not shift.

Both settle and modify build a `SettlementEntry` by aggregate initialization and stop at the amount. The struct has one more member after it, `billId`, which defaults to 0. As `SettlementEntry` documents it, 0 means the one bill that the number and partner name, while any other value is the header of the bill being settled. The driver picks a definite open bill, takes its `dh` and party, and then never tells the book which header it picked.

That matters because this driver is meant to use the book the way the entry dialog does, and the dialog's input carries the header of the bill that was looked up or chosen. As things stand, an add or a modify that names its bill by header never runs while the process can be killed. Nothing fails because of this, so the gap is easy to miss: the operations succeed through the lookup by number and partner, and the test looks complete.

Take a bill with header 17, whose number and partner no other bill shares, picked in operation 5. Under the present lines the entry reaches the book with `billId` 0, and the book has to find the bill from the two texts. With the new lines `headerOf` finds one matching header and returns 17, so the book is told the bill directly. The journalled op is the same in both cases, since `rowJson` writes only the number, partner, date, amount, employee and remark.

The obvious alternative is to make the open-bill query return the id as a fourth column. I decide against it for two reasons. The declaration of `openBills` describes its rows as number, partner and arrears, and that description should stay true. More importantly, the id alone does not tell me whether it is safe to pass, because that depends on whether another bill carries the same number and partner. One small query after the pick answers both questions: it returns the header and shows whether it is the sole match.

The shared case needs that care because the op names the bill to the model by number and partner only. If two bills, say headers 17 and 23, share both, passing 17 would let the book settle one of them while the journal could not say which. Today such an entry goes in with 0, and the book's contract is to refuse it. With two rows found, `headerOf` returns 0, so that refusal is kept. I could put the header into the op instead, but the model would then have to read it, and that is a change to the journal's reader rather than to this work.

The query counts every bill with the number and partner, whether approved or not. That is the cautious choice: an un-approved bill with the same pair is also a bill the model might confuse with the picked one. If the query finds no row, for instance because the stored partner is null and does not compare equal, the result is again 0 and the entry is what it is today.

Naming the bill by header every time would open the opposite gap, because an add or modify that succeeds with `billId` 0 would stop being exercised. So every fourth operation number keeps 0: operation 8 sends 0 even for a bill with a unique number and partner, while operation 5 sends the header. I use `nextOp()` rather than `oneIn` because a further draw from the generator would shift every later choice for a given seed. The operation number is already fixed when the entry is built, as the remark uses it too.

In modify the moment of the lookup matters. The picked bill can be replaced by the row's own bill in the loop, so the header has to be read after that loop. Reading it earlier could pair the number and partner of one bill with the header of another, and the book would then get a contradictory entry. In settle the pick is final at once, so the lookup can sit in the initializer as the last member.

The lookup is a read made before `run` is called, so it stays outside the operation whose writes are marked. It costs one select for most settle and modify operations, which is probably negligible beside the journal writes. The header could only go stale if something else changed the shop between the lookup and the call, and I assume the driver is the only writer at that point.

The comment at the top also needs a sentence, because it says the op's fields are what lets the model find the bill, and the book now receives one value the op does not carry. For checking, the useful cases are a unique pair giving its header at operation 5 and 0 at operation 8, and a shared pair giving 0 at both. A run with the same seed against the same shop should also journal the same intents as before, since no draw is added and the op's fields do not change.

@@ -3,7 +3,9 @@
  * method reads candidate bills or rows straight from the database, picks one at random, records
  * the intended change as a JSON op and runs the matching SettlementBook call. The op's fields are
  * built from the same values the book receives, or from the stored row itself. This lets the model
- * locate the same row and bill.
+ * locate the same row and bill. One value the book may receive stays out of the op: the header of
+ * the picked bill. It is handed over only where number and partner name that bill alone, so the op
+ * still says which bill was meant.
  */
 #include "settlement_work.h"
 
@@ -24,6 +26,23 @@
             {"je", e.amount.toShortString()},
             {"jsr", e.jsr},
             {"bz", e.bz}};
+}
+
+// The header the book is given for the picked bill, as the entry dialog gives the one it looked up
+// or chose. 0 leaves the book to find the bill by its number and partner.
+qint64 headerOf(const DriverContext &c, const SettlementKind &kind, const QVariantList &bill)
+{
+    // Every fourth operation names its bill by number and partner alone, so both ways stay in the
+    // test. The operation's number decides, because a random draw here would shift all the choices
+    // that follow it.
+    if (c.nextOp() % 4 == 0)
+        return 0;
+    // The model knows the bill by number and partner only. A bill that shares both with another,
+    // approved or not, therefore goes without its header, and the book refuses it.
+    const QList<QVariantList> headers =
+        c.rows(QStringLiteral("select id from %1 where dh = ? and %2 = ?").arg(kind.billTable, kind.partyColumn),
+               {bill[0], bill[1]});
+    return headers.size() == 1 ? headers.first().first().toLongLong() : 0;
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     const Money arrears = StoredFigure::tryRead(bill[2]).value();
     const SettlementEntry entry{m_c.today(), bill[0].toString(), bill[1].toString(), m_c.pick(m_c.employees()),
                                 QStringLiteral("op %1").arg(m_c.nextOp()),
-                                m_c.cents(1, qMax<qint64>(1, arrears.raw() / 100))};
+                                m_c.cents(1, qMax<qint64>(1, arrears.raw() / 100)),
+                                headerOf(m_c, kind, bill)};
     QJsonObject intent = rowJson(entry);
     intent.insert(QStringLiteral("do"), QStringLiteral("settle"));
     intent.insert(QStringLiteral("table"), kind.rowTable);
@@ -74,6 +94,9 @@
     for (const QVariantList &b : bills)
         if (b[0].toString() == row[1].toString() && b[1].toString() == row[2].toString() && m_c.oneIn(2))
             bill = b;
+    // Looked up only now that the bill is final, so the header belongs to the same bill as the
+    // number and partner in the entry.
+    const qint64 header = headerOf(m_c, kind, bill);
     const Money arrears = StoredFigure::tryRead(bill[2]).value();
     // The bound uses the absolute arrears, so a bill with negative arrears still gets a positive
     // range.
@@ -85,7 +108,7 @@
     // The date is either today or the row's stored date, parsed from its yyyy-MM-dd text.
     const QDate date = m_c.oneIn(2) ? m_c.today() : QDate::fromString(row[3].toString(), QStringLiteral("yyyy-MM-dd"));
     const SettlementEntry entry{date, bill[0].toString(), bill[1].toString(), m_c.pick(m_c.employees()),
-                                QStringLiteral("op %1").arg(m_c.nextOp()), amount};
+                                QStringLiteral("op %1").arg(m_c.nextOp()), amount, header};
     // before reproduces the stored row field by field, with the amount re-read through
     // StoredFigure. The model can then find it as a pending row.
     const QJsonObject before{{"dh", row[1].toString()},
